The shadow map's rasteriser gets small triangles wrong when they lie far from the map's first row and column. Rounding shifts the texels a triangle is held to cover, and it can store a distance to the light far from that of any of the triangle's corners. Finely divided cloth can then show false shadows or light leaking through. A triangle with a corner projecting billions of texels below the map can also vanish. Coverage and stored distance should be equally sound wherever a triangle falls on the map, and stored distances should stay within the range of its corners.

The rasteriser expresses each barycentric weight as a x + b y + d, where x and y are texel positions counted from the map's corner. The slopes a[k] and b[k] come from coordinate differences and are accurate. The constant d[k] is (p.x * q.y - q.x * p.y) * inv, which subtracts two products that grow with the position on the map, while the result that matters grows only with the triangle. In float that subtraction cancels badly.

On a map 2048 texels wide, a product around 3.2 million is stored in steps of 0.25. The rounding error is then multiplied by inv, one over twice the triangle's area. For a triangle with legs of four texels, one step of 0.25 is already about 1.6 per cent of a weight, and for sub-texel triangles it is as large as the weight itself. The plane for 1 / distance inherits the error through wd, which sums the same d[k].

Take corners A (1800.375, 1800.375), B (1800.875, 1800.375) and C (1800.375, 1800.875), all at distance 2000 from the light. The doubled area is 0.25, so inv is 4. The texel centre (1800.5, 1800.5) lies inside, with true weights 0.5, 0.25 and 0.25. The present lines compute d as 7202, -3600 and -3600 instead of 7202.5, -3600.75 and -3600.75, so the weights at that centre come out as 0, 1 and 1.

Those weights add up to 2. The slopes wa and wb cancel to zero because the corners share one distance, and wd becomes 2 / 2000. The texel is therefore stored as if the surface were 1000 away from the light, half its real distance. Other positions round the other way and store a surface that is too far, which lets light through. The small allowance kEdge is meant to prevent cracks, but here it disappears too, because 1e-4 is less than half a float step at 3600.

The cure is to stop measuring from the map's corner. A weight is zero along the edge opposite its corner, so it can be written as a (x - ox) + b (y - oy), with (ox, oy) being either end of that edge, and no constant is needed. For the triangle above, weight 0 written from B is -2 * (1800.5 - 1800.875) - 2 * (1800.5 - 1800.375), which is exactly 0.5. Weights 1 and 2, written from A, are 0.25 each. I put this form in a small MapPlane struct, because the distance needs the same form with a constant added.

Computing d in double would also hide the cancellation for ordinary sizes. However, the final sum with fy and the division would then need double as well, or the large constant would lose its low bits again on conversion. Measuring from a nearby point removes the large numbers altogether and keeps the inner loop in single precision. The screen triangles already carry an origin for their attribute planes, so the idea is familiar in this renderer.

The choice of edge end matters for two reasons. A corner can project far outside the map, and x - ox is then itself coarse, so I take the end closer to the map's middle. Two triangles sharing an edge should also measure it from the same point, so that their rounding does not pull them apart. The distance from the middle is the same for both triangles, and when the two ends tie, the lower mesh index decides.

For 1 / distance I start at the corner nearest the middle and keep that corner's w as the constant. The slopes use only the differences c[k]->w - start.w, which is valid because the weights add up to 1, so their slopes add up to 0. In the example every difference is zero, and the texel receives 1 / 2000 as it should. A thin sliver can still have an imprecise area, so I also clamp the stored value between the smallest and largest corner w. A value linear over the triangle cannot leave that range inside it, so the clamp only removes rounding and the tiny overshoot that kEdge permits.

The row span has to follow the same form. Solving the weight for x gives e.x - rest / e.a, where rest is the weight's row part minus kEdge. In the example, the edge opposite A ends the row at about 1800.75, where the present lines give 1800.5 and the centre only just survives. The case of a zero slope keeps its meaning: a negative rest empties the row.

The row bounds have a related weakness with far corners. int(maxY) is evaluated before std::min limits it, and a maxY of 3e9 does not fit in int. That conversion is undefined, and with SSE2 it typically yields the most negative int, so ye falls below ys and the triangle disappears from the band. Clamping in float first and converting afterwards avoids this, because both band limits are small whole numbers. The columns are already clamped in float.

Callers build the map once for a draw and then ask for visibility per group of four points, and neither signature changes. Shadow values can shift slightly, since stored distances now lose less to rounding, so any test that compares shaded pixels exactly still has to be checked. The extra work is a few operations per triangle and one clamp per covered texel, which I consider acceptable.

A test can go through build and visibility. It should place a caster in front of a receiver, once as a few large triangles and once divided until the triangles are smaller than a texel, and require both meshes to give nearly the same visibility, particularly toward the high rows and columns. A second case should use a triangle with one corner barely in front of the light and very far to the side, and check that the part crossing the map still casts its shadow. I would compare with a small tolerance rather than exact values.

@@ -22,6 +22,17 @@
 constexpr float kLift = 1.5f, kSlack = 0.5f, kSteepest = 6.0f;
 constexpr float kFar = std::numeric_limits<float>::infinity();
 constexpr int kBandRows = 32;
+
+// A quantity linear over the map, written from a point (x, y) near the triangle it belongs to:
+// a (px - x) + b (py - y) + c at (px, py). Written from the map's corner, the constant of a small
+// triangle would be the difference of two far larger products, and float would round it away.
+struct MapPlane {
+    float x = 0, y = 0;
+    float a = 0, b = 0, c = 0;
+
+    // The part that is the same all along the row at height py.
+    float atRow(float py) const { return b * (py - y) + c; }
+};
 
 // 2 ^ y per lane, y clamped to [-126, 126] (relative error below 1e-6).
 F4 exp2Clamped(F4 y) {
@@ -128,6 +139,7 @@
     const size_t texels = size_t(y1 - y0) * size_t(size_);
     std::fill(rows, rows + texels, 0.0f);  // 1 / distance: 0 is nothing
     const float bandTop = float(y0), bandBottom = float(y1);
+    const float middle = float(size_) / 2;
     for (const MeshTriangle &t : triangles) {
         const int32_t idx[3] = {t.a, t.b, t.c};
         const LightPoint *c[3];
@@ -147,20 +159,38 @@
             (c[1]->x - c[0]->x) * (c[2]->y - c[0]->y) - (c[1]->y - c[0]->y) * (c[2]->x - c[0]->x);
         if (!(std::fabs(area) > 1e-12f)) continue;
         const float inv = 1 / area;
-        // Barycentric weight of corner k at texel centre (x, y): a x + b y + d.
-        float a[3], b[3], d[3];
+        // Planes are written from the corner nearer to the map's middle, the lower index on a
+        // tie: two triangles that share an edge measure it from the same end.
+        float away[3];
         for (int k = 0; k < 3; ++k) {
-            const LightPoint &p = *c[(k + 1) % 3], &q = *c[(k + 2) % 3];
-            a[k] = (p.y - q.y) * inv;
-            b[k] = (q.x - p.x) * inv;
-            d[k] = (p.x * q.y - q.x * p.y) * inv;
-        }
-        // 1 / distance is linear over the map's plane: its plane through the corners.
-        const float wa = a[0] * c[0]->w + a[1] * c[1]->w + a[2] * c[2]->w;
-        const float wb = b[0] * c[0]->w + b[1] * c[1]->w + b[2] * c[2]->w;
-        const float wd = d[0] * c[0]->w + d[1] * c[1]->w + d[2] * c[2]->w;
+            const float dx = c[k]->x - middle, dy = c[k]->y - middle;
+            away[k] = dx * dx + dy * dy;
+        }
+        auto nearer = [&](int i, int j) {
+            if (away[i] != away[j]) return away[i] < away[j] ? i : j;
+            return idx[i] < idx[j] ? i : j;
+        };
+        // Barycentric weight of corner k: 0 at both ends of the opposite edge.
+        MapPlane weight[3];
+        for (int k = 0; k < 3; ++k) {
+            const int i = (k + 1) % 3, j = (k + 2) % 3;
+            const LightPoint &p = *c[i], &q = *c[j], &end = *c[nearer(i, j)];
+            weight[k] = {end.x, end.y, (p.y - q.y) * inv, (q.x - p.x) * inv, 0.0f};
+        }
+        // 1 / distance is linear over the map's plane: its plane through the corners. The weights
+        // add up to 1, so its slopes need only the differences from the corner it starts at.
+        const LightPoint &start = *c[nearer(nearer(0, 1), 2)];
+        MapPlane inverse{start.x, start.y, 0.0f, 0.0f, start.w};
+        for (int k = 0; k < 3; ++k) {
+            inverse.a += weight[k].a * (c[k]->w - start.w);
+            inverse.b += weight[k].b * (c[k]->w - start.w);
+        }
+        const float leastW = std::min({c[0]->w, c[1]->w, c[2]->w});
+        const float mostW = std::max({c[0]->w, c[1]->w, c[2]->w});
         const float xs = std::max(0.0f, std::floor(minX)), xe = std::min(float(size_ - 1), maxX);
-        const int ys = std::max(y0, int(std::floor(minY))), ye = std::min(y1 - 1, int(maxY));
+        // Clamped before the conversion: a corner may lie farther off the map than int reaches.
+        const int ys = int(std::max(bandTop, std::floor(minY)));
+        const int ye = int(std::min(float(y1 - 1), maxY));
         // Texels on an edge go to both neighbours: a map with cracks would let light through.
         constexpr float kEdge = -1e-4f;
         for (int y = ys; y <= ye; ++y) {
@@ -168,16 +198,21 @@
             // Where along the row every weight is at least kEdge: each bounds x on one side.
             float from = xs + 0.5f, to = xe + 0.5f;
             for (int k = 0; k < 3; ++k) {
-                const float rest = b[k] * fy + d[k] - kEdge;
-                if (a[k] > 0) from = std::max(from, -rest / a[k]);
-                if (a[k] < 0) to = std::min(to, -rest / a[k]);
-                if (a[k] == 0 && rest < 0) to = -1;
+                const MapPlane &e = weight[k];
+                const float rest = e.atRow(fy) - kEdge;
+                if (e.a > 0) from = std::max(from, e.x - rest / e.a);
+                if (e.a < 0) to = std::min(to, e.x - rest / e.a);
+                if (e.a == 0 && rest < 0) to = -1;
             }
             if (!(from <= to)) continue;
             float *row = map_.data() + size_t(y) * size_t(size_);
             const int first = int(std::ceil(from - 0.5f)), last = int(std::floor(to - 0.5f));
-            for (int x = std::max(first, 0); x <= std::min(last, size_ - 1); ++x)
-                row[x] = std::max(row[x], wa * (float(x) + 0.5f) + wb * fy + wd);
+            const float rowW = inverse.atRow(fy);
+            for (int x = std::max(first, 0); x <= std::min(last, size_ - 1); ++x) {
+                // Rounding must not carry a texel past the corners' own distances.
+                const float w = rowW + inverse.a * (float(x) + 0.5f - inverse.x);
+                row[x] = std::max(row[x], std::clamp(w, leastW, mostW));
+            }
         }
     }
     // Inverse distances to exp(k depth), four at a time; empty texels are the farthest depth.
